When ExecuteCommand fails, nobody can tell why: an unknown ID, a command that is not enabled and a command that itself answers false all look the same, and an exception from Execute does not say which command threw it. Make these cases distinguishable on the error stream, with answers and exceptions unchanged.

ExecuteCommand answers a plain bool, and three different situations end in the same false. No registered command has the ID, GetState lacks the kEnabled bit, or Execute ran and answered false itself. A fourth ending is an exception from Execute, which passes through without any hint of the command it came from. Callers cannot make up for this: the desktop's states menu discards the answer, and the recording benchmark can only say that the dialog did not open. The reason is known only inside this function, so it has to be told here.

I want one short line per unsuccessful ending, written by a small helper, TellOfCommand, so that the wording stays uniform. Returning an enum instead of bool would carry the same information, but it would change a signature that several programs use. The services include a ledger, which would be another possible destination, but whether it takes entries about commands still has to be checked. std::cerr needs nothing from elsewhere, and it is flushed after each output, which matters if an exception goes on to end the program.

For ID 7 with no such command, the present code returns false and prints nothing. The new code also returns false, but first writes "Command 7: not run, no plug-in has registered it". If command 7 exists and GetState answers 0, the result is again false, now with "Command 7: not run, it is not enabled now". A command whose Execute answers true still returns true and writes nothing.

The exception case needs care. I catch everything around Execute, write the line and rethrow with a bare throw, so the caller receives the same exception object. The CommandRun stays outside the try block, so its scope is still left during unwinding. An exception from GetState is not covered, because the command has not started by then. I name only the numeric ID, which is the function's own parameter and therefore safe to use whatever the command did. A test should redirect std::cerr and pin down the line for each of the four endings, the silence on success, and that a thrown exception still arrives.

@@ -1,5 +1,6 @@
 #include "engine/application/Application.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/application/ApplicationBody.h"
@@ -11,6 +12,12 @@
 namespace {
 
 Application* current = nullptr;
+
+// One line on the error stream about a command that was not run or did not succeed: the answer of
+// ExecuteCommand does not tell the reason.
+void TellOfCommand(host::LONG id, const char* what) {
+  std::cerr << "Command " << id << ": " << what << '\n';
+}
 
 // Counts a command as running until its scope is left, by an exception of the plug-in, too: after
 // that events must be delivered as before.
@@ -73,10 +80,21 @@
     if (command.id != id) continue;
     host::BaseDocument* doc = body_->documents.Active();
     // Asked now, as a menu would be grayed: what was possible before need not be any more.
-    if ((command.data->GetState(doc) & kEnabled) == 0) return false;
+    if ((command.data->GetState(doc) & kEnabled) == 0) {
+      TellOfCommand(id, "not run, it is not enabled now");
+      return false;
+    }
     const CommandRun run(body_->commandDepth);
-    return command.data->Execute(doc);
+    try {
+      const bool done = command.data->Execute(doc);
+      if (!done) TellOfCommand(id, "it answered false");
+      return done;
+    } catch (...) {
+      TellOfCommand(id, "an exception ended it");
+      throw;
+    }
   }
+  TellOfCommand(id, "not run, no plug-in has registered it");
   return false;
 }
 
